With the virtual back buffer on, the frame that reaches the window can differ from what was drawn. The flush to the back buffer takes over whatever diffuse colour and colour operation the caller left set, so the whole picture can come out tinted. It also puts the alpha operation back to its default instead of the caller's setting. DDClearBackBuffer clears just the real back buffer, so the old picture returns at the next present. The flush should be a plain copy that keeps the caller's blit settings, and a clear should stay black.

DDFlushVirtualBackBuffer is meant to move a finished picture from one surface to another unchanged. Today it prepares only part of the blit state for that: it sets the alpha operation to D3DTOP_DISABLE, calls DDBlt, and then calls DDResetAlphaOp. The diffuse colour and the colour operation are not touched, so the blit runs with whatever the last drawing code left there. DTCON keeps both as lasting state in dwDiffuse and dwColorOp, and DDBlt probably reads them for this copy as it does for any other Direct3D blit.

Suppose a caller has set the diffuse to 0xFF808080, the colour operation is D3DTOP_MODULATE, and VirBackBuffer holds a white pixel. Under the present lines the flush multiplies white by that grey, so the back buffer receives roughly 0x808080 instead of 0xFFFFFF, and the whole frame is darkened. With the diffuse and the colour operation at their defaults during the copy, the same pixel arrives as 0xFFFFFF. A caller that leaves the defaults in place gets the same pixels as before, because the copy then runs with the settings it already had.

The second fault in the flush is what it leaves behind. If the alpha operation is D3DTOP_MODULATE when the flush starts, DDResetAlphaOp replaces it with the default, which DTCON declares as D3DTOP_SELECTARG1. The caller never asked for that, and its next translucent draw would ignore the diffuse alpha. The flush should read dwAlphaOp first and set that value again afterwards, and the same goes for the two settings that it now has to change as well.

I put this into a small class, cPlainCopyState, whose constructor saves the three values and whose destructor sets them again. Calling DDResetDiffuse and DDResetColorOp directly in the flush would cure the tint, but it would spread the existing fault from one setting to three. I use the setters of Batch.h for the restore rather than writing to the DTCON fields, since the setters may also pass the value on to the device. The alpha operation is set last in both directions, so a side effect of the diffuse setter on it, if there is one, cannot win. The object lives in an inner scope, so the settings are back before bFlushing returns to 0. The constructor reads lpDTCon without a check, which is safe because the flush has already returned when lpDTCon is null.

DDClearBackBuffer has a related gap. It takes the surface of BackBuffer and fills it with zeros, without looking at bVirtualBackBuffer. While that flag is on, the picture being drawn lives in VirBackBuffer, and the present step probably copies it over the back buffer before showing it. If VirBackBuffer holds a red picture, the clear makes BackBuffer black, but the next present brings the red back. With both surfaces cleared, the copy brings black.

I considered clearing only the virtual surface in that mode. That would break the promise in Present.h that all of the back buffer's memory is written, and a zero pixel in a format with alpha is also transparent. If the copy did blend, it would show the real back buffer underneath, so that one has to be black too. ClearPixels therefore takes one surface, keeps the existing test for missing or lost pixels, and is called for each. With the flag off, VirBackBuffer is left alone and the clear does what it does today.

One effect on callers needs a check: code that sets an alpha operation and counts on a flush to reset it would now keep its setting. That would be reliance on an accident, but a search for DDSetAlphaOp calls without a matching reset is worthwhile.

Tests should turn the virtual back buffer on, set a grey diffuse, a non-default colour operation and D3DTOP_MODULATE for alpha, and then flush a known picture. The back buffer must match the source, and dwDiffuse, dwColorOp and dwAlphaOp must hold the values set before. A second test should fill VirBackBuffer with a colour, call DDClearBackBuffer, present, and expect black. A third should clear with the flag off and find VirBackBuffer unchanged.

@@ -78,6 +78,28 @@
   std::fill(out + static_cast<std::size_t>(h) * pitch, out + static_cast<std::size_t>(sd.nHeight) * pitch, 0u);
 }
 
+// The blit state of a plain copy while it lives: default diffuse and colour operation, no alpha
+// operation. The settings found at its start come back at its end.
+class cPlainCopyState {
+ public:
+  cPlainCopyState()
+      : m_dwDiffuse(lpDTCon->dwDiffuse), m_dwColorOp(lpDTCon->dwColorOp), m_dwAlphaOp(lpDTCon->dwAlphaOp) {
+    DDResetDiffuse();
+    DDResetColorOp();
+    DDSetAlphaOp(D3DTOP_DISABLE);
+  }
+  ~cPlainCopyState() {
+    DDSetDiffuse(m_dwDiffuse);
+    DDSetColorOp(m_dwColorOp);
+    DDSetAlphaOp(m_dwAlphaOp);
+  }
+  cPlainCopyState(const cPlainCopyState&) = delete;
+  cPlainCopyState& operator=(const cPlainCopyState&) = delete;
+
+ private:
+  const DWORD m_dwDiffuse, m_dwColorOp, m_dwAlphaOp;
+};
+
 // Converts the surface straight into the window's hand-over buffer: one pass over the frame.
 bool ShowSurface(const DDSURFACEDATA* sd) {
   const SoftSurface* s = ShowablePixels(sd);
@@ -119,13 +141,22 @@
 void DDFlushVirtualBackBuffer(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
   if (!lpDTCon || !lpSrc) return;
   lpDTCon->bFlushing = 1;
-  DDSetAlphaOp(D3DTOP_DISABLE);
-  DDBlt(lpDst, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
-  DDResetAlphaOp();
+  {
+    // The picture is finished: a tint the caller has set for its own draws must not reach it.
+    const cPlainCopyState plain;
+    DDBlt(lpDst, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
+  }
   lpDTCon->bFlushing = 0;
 }
 
 namespace {
+// Sets all of a Direct3D surface's memory to zero, which is black in every RGB format. Nothing
+// when it has no pixels or they are lost.
+void ClearPixels(const DDSURFACEDATA& sd) {
+  SoftSurface* s = sd.lpDT ? sd.lpDT->lpSurface : nullptr;
+  if (s && !s->IsLost()) std::memset(s->Bits(), 0, static_cast<std::size_t>(s->Pitch()) * s->Height());
+}
+
 // The gate paces the game whatever the VSync setting: the window waits for the vertical blank
 // on its own thread, never for this one, and a display's rate (0, 144, or none at all) must not
 // change the game's speed.
@@ -136,9 +167,11 @@
 }  // namespace
 
 void DDClearBackBuffer() {
-  SoftSurface* s = lpDTCon && BackBuffer.lpDT ? BackBuffer.lpDT->lpSurface : nullptr;
-  // Black is zero in every format a Direct3D back buffer takes.
-  if (s && !s->IsLost()) std::memset(s->Bits(), 0, static_cast<std::size_t>(s->Pitch()) * s->Height());
+  if (!lpDTCon) return;
+  ClearPixels(BackBuffer);
+  // The next present copies the virtual back buffer over the real one: left as it is, it would
+  // bring the old picture back.
+  if (lpDTCon->bVirtualBackBuffer) ClearPixels(VirBackBuffer);
 }
 
 int DDPresent(int nFps) {
